While libraries are dragged over the welcome window, an accepted drag shows only "Release to open the library.", whichever folders and however many are under the pointer. Someone who picked up the wrong library, or several at once, finds out after the windows open. The window should also show, under that sentence, the names of the libraries that will open. Long names and large selections must not swamp the window, and libraries of the same name in differently named folders should be distinguishable. The sentence itself and what refused drags show stay as they are.

For DragEnter and DragMove, `eventFilter` calls `decode` and gets either the list of library folders or a refusal in `why`. It then passes only two facts to `showFeedback`: whether there are folders, and either `acceptedMessage()` or the reason. The folder list is used for nothing else in the feedback, so the overlay cannot say which libraries the drag holds, although that information is available on each move.

The consequence is easy to see with two inputs. A drag of `/home/u/Work.tqlib` and a drag of five different libraries both produce a highlighted border and the sentence "Release to open the library.". The user who grabbed the neighbouring folder by mistake gets the same picture as the user who grabbed the right one. A refused drag is better served, because its reason is already painted.

The simplest idea is to put the names into the message itself. I decide against that because `message()` is public and documented as what the window says, `acceptedMessage()` is a fixed text, and a test already reaches this object through `ofWindow`. That test probably compares the two during a drag. The names are therefore a separate piece of state in `DropOverlay`, painted beneath the sentence, and `message()` keeps its present value for accepted and refused drags alike.

A second constraint is that `showFeedback` is declared in the header with two parameters, and the header does not change here. I therefore give the overlay its own `setLibraries`, called from the drag branch just before `showFeedback`. The order matters a little: `setFeedback` ends with `raise()` and `update()`, so the names are in place when the repaint is requested, and `setLibraries` needs no repaint of its own.

The names must also disappear at the right moment. DragLeave and Drop both call `showFeedback(false, QString())`, and a refused move calls it with false and a reason. If `setFeedback` clears the names whenever `highlighted` is false, all three paths are covered in one place. Without this, a drag that goes from accepted to refused would show the reason with stale library names beneath it.

The text of the lines comes from a free function, `libraryLines`, which takes the folder paths. `platform::Paths::standardizedPath` promises no trailing slash, and the folders from `decode` are probably in that form, so the last section after a slash is the folder's name. I keep the extension, since that is how the folder is called on disk. The function first removes duplicate paths: the open operation treats the same standardized path as one library, so listing it twice, or counting it twice, would promise a window that never appears.

Space is the next concern. The welcome window is of limited size and the box grows upwards from the bottom, so I cap the list at three lines. Up to three libraries are all named. With more, the first two are named and the third line gives the number of the others. Five libraries `A.tqlib` to `E.tqlib` thus give `A.tqlib`, `B.tqlib` and "and 3 more". Reserving the third line this way also means that "and 1 more" never occurs, because with four libraries the line reads "and 2 more".

Two libraries can have the same name, for example a working copy and its backup. For `/home/u/Work.tqlib` and `/mnt/Backup/Work.tqlib`, two identical lines would be useless, so a name that occurs more than once gets its parent folder: `Work.tqlib (in u)` and `Work.tqlib (in Backup)`. The count is taken over all the names, including those hidden behind the "more" line. A library directly under the root has no parent name and stays bare. If the parents also share a name, the lines still look alike, and I accept that rather than paint whole paths. The two-argument form of `arg` matters here, because a percent sign in a folder name must not be taken for a placeholder.

Each line is painted separately instead of being joined to the wrapped message. That lets me elide a long name in the middle, which keeps the beginning and the extension readable, and it guarantees that one library takes exactly one line. `Qt::TextSingleLine` covers the odd folder name that contains a line break, which would otherwise spill into the next row.

The geometry has to stay identical when there are no names. Today the box is `needed.height() + 16` high and starts at `height() - margin - needed.height() - 16`. In a window 400 pixels high with a message 17 pixels high, that gives a height of 33 and a top of 355. I add a term `listed`, which is zero without libraries, so a refused drag keeps exactly those values. With one library and a line spacing of 17, `listed` is 4 + 17 = 21, the height becomes 54 and the top becomes 334. The message rectangle is shortened by the same `listed`, so the sentence stays centred above the names.

The names use the pen that is already set for the message, so they follow the palette's highlighted text colour without extra work. The comment above `DropOverlay` describes what it paints and has to mention the names. Iterating over the member list in `paintEvent` should not detach it, so I use `std::as_const`, which calls for `<utility>`.

A test should pin down that `message()` still equals `acceptedMessage()` during an accepted drag of one library and of several, and that it still holds the reason during a refused one. The painted part is harder to check exactly, because it depends on fonts. Grabbing the overlay for two differently named libraries and requiring different images would be enough to show that the names reach the screen. A drag that is accepted, then refused, should look the same as one refused from the start.

@@ -12,6 +12,8 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -29,8 +31,40 @@
 constexpr const char *kDropProperty = "tamselWelcomeWindowLibraryDrop";
 const QString kUriListType = u"text/uri-list"_s;
 
+// The most lines that the libraries of a drag take under the message.
+constexpr qsizetype kMaxLibraryLines = 3;
+// The space between the message and those lines.
+constexpr int kLibraryLinesGap = 4;
+
+// What the overlay says of the library folders of an accepted drag (standardized paths): a line
+// for each name or, when there are too many, the first names and the number of the others.
+QStringList libraryLines(QStringList folders)
+{
+    // A folder dragged twice is one library, and opens once.
+    folders.removeDuplicates();
+    QStringList names;
+    for (const QString &folder : std::as_const(folders)) {
+        names.append(folder.section(u'/', -1));
+    }
+    const qsizetype count = folders.size();
+    const qsizetype named = count > kMaxLibraryLines ? kMaxLibraryLines - 1 : count;
+    QStringList lines;
+    for (qsizetype i = 0; i < named; ++i) {
+        const QString name = names.at(i);
+        const QString parent = folders.at(i).section(u'/', -2, -2);
+        // Libraries of the same name are told apart by the folders that hold them.
+        const bool ambiguous = names.count(name) > 1 && !parent.isEmpty();
+        lines.append(ambiguous ? u"%1 (in %2)"_s.arg(name, parent) : name);
+    }
+    if (named < count) {
+        lines.append(u"and %1 more"_s.arg(count - named));
+    }
+    return lines;
+}
+
 // Painted over the whole window, letting every click and drag through: the border of an accepted
-// drag and the message of any drag.
+// drag, the message of any drag and, under it, the names of the libraries that an accepted one
+// would open.
 class DropOverlay final : public QWidget
 {
 public:
@@ -42,10 +76,20 @@
         hide();
     }
 
+    // The lines under the message of an accepted drag; painted from the next setFeedback on.
+    void setLibraries(const QStringList &lines)
+    {
+        m_libraries = lines;
+    }
+
     void setFeedback(bool highlighted, const QString &message)
     {
         m_highlighted = highlighted;
         m_message = message;
+        if (!highlighted) {
+            // Refused, left or dropped: no library is about to open.
+            m_libraries.clear();
+        }
         setGeometry(parentWidget()->rect());
         setVisible(highlighted || !message.isEmpty());
         raise();
@@ -69,20 +113,33 @@
         const int margin = 12;
         const QRect text = rect().adjusted(margin + 10, 0, -margin - 10, 0);
         const QRect needed = fontMetrics().boundingRect(text, Qt::TextWordWrap, m_message);
-        QRect box(margin, height() - margin - needed.height() - 16, width() - 2 * margin,
-                  needed.height() + 16);
+        const int line = fontMetrics().lineSpacing();
+        const int listed = m_libraries.isEmpty()
+            ? 0
+            : kLibraryLinesGap + line * static_cast<int>(m_libraries.size());
+        const int boxHeight = needed.height() + listed + 16;
+        QRect box(margin, height() - margin - boxHeight, width() - 2 * margin, boxHeight);
         QPainterPath path;
         path.addRoundedRect(QRectF(box), 6, 6);
         painter.fillPath(path, m_highlighted ? accent : palette().color(QPalette::ToolTipBase));
         painter.setPen(m_highlighted ? palette().color(QPalette::HighlightedText)
                                      : palette().color(QPalette::ToolTipText));
-        painter.drawText(box.adjusted(10, 8, -10, -8), Qt::TextWordWrap | Qt::AlignCenter,
-                         m_message);
+        painter.drawText(box.adjusted(10, 8, -10, -8 - listed),
+                         Qt::TextWordWrap | Qt::AlignCenter, m_message);
+        QRect row(box.left() + 10, box.top() + 8 + needed.height() + kLibraryLinesGap,
+                  box.width() - 20, line);
+        for (const QString &library : std::as_const(m_libraries)) {
+            // Shortened in the middle, which keeps the extension.
+            painter.drawText(row, Qt::TextSingleLine | Qt::AlignCenter,
+                             fontMetrics().elidedText(library, Qt::ElideMiddle, row.width()));
+            row.translate(0, line);
+        }
     }
 
 private:
     bool m_highlighted = false;
     QString m_message;
+    QStringList m_libraries;
 };
 
 } // namespace
@@ -192,6 +249,9 @@
         auto *drag = static_cast<QDragMoveEvent *>(event);
         QString why;
         const std::optional<QStringList> folders = decode(*drag, &why);
+        if (folders) {
+            static_cast<DropOverlay *>(m_overlay)->setLibraries(libraryLines(*folders));
+        }
         showFeedback(folders.has_value(), folders ? acceptedMessage() : why);
         if (event->type() == QEvent::DragEnter) {
             // Taken either way, so that the window hears the moves and the leave that end its
